The routine tests on stopping and on starting routines from inside a routine mostly check totals after several frames. They would still pass if a child resumed in the wrong frame, if StopAllCoroutines forgot the waiting routines without freeing them, or if a routine that stops itself were freed before it reached its next wait. Please make these tests pin down when things happen: that stopped routines are freed by the call, that children resume in the frame after the spawner ran, and that a self-stopping routine ends last. Otherwise timing regressions go unnoticed.

The tests for stopping and spawning routines describe precise timing in their comments, but their assertions are mostly counts taken at the end. A count taken after several frames cannot tell whether an entry was written in the right frame or in the right order. That is the common fault I want to remove, and it is a fault of the tests: I see no sign that the engine itself misbehaves.

In StopAllCoroutinesEndsThemAll, the three routines come from Waits, and the test looks at RunningRoutines() and at the number of frame stamps. Suppose StopAllCoroutines emptied the behaviour's list but leaked the suspended coroutine frames. RunningRoutines() would go from 3 to 0 and no further stamps would arrive, so the present checks would pass even though the locals of the three routines were never destroyed. The comment also says that two stamps per routine exist before the stop, yet marks is only compared with itself later and its value is never checked.

I therefore give each of the three routines a Guard and an endless loop that stamps and then waits for the next frame. With no end of its own, such a routine can log "routine ended" only when its suspended frame is destroyed. Three routines with two stamps each make marks equal to 6, and the guard count is 0 before the call and 3 immediately after it. The leaking version from above would give 0 where 3 is expected. Checking right after the call is safe, because RunningRoutines() is the size of the vector that owns the Routine objects, and destroying a Routine destroys its coroutine frame. After five more frames the count must still be 3.

The spawner case has a comment saying that the spawner runs in the first frame and its children resume in the second, but Step(3) runs all three frames before anything is examined. If the sixteen children resumed in the same pass that started them, the totals would be 1 for "spawner done" and 16 for "child resumed", and the test would pass. The same totals appear if the children resume one frame late. Stepping one frame at a time separates these cases: after the first frame the log must be exactly "spawner done", and after the second there must be 16 child entries. The early version fails the first comparison and the late version fails the second.

The frame numbers follow from how NextFrame works. It sets wakeFrame to the current frame plus one, so a child that begins during frame 10 cannot resume before frame 11, even if the pass reaches its new place in the list during frame 10. I keep the third frame so that a second resume of any child would still be noticed, and I check there that no routine remains. I do not assert how many routines are running right after the first frame, because that depends on when the pass drops the finished spawner, and the test has no need to fix that detail.

In the self-stopping case, the routine logs "after stop" once StopAllCoroutines returns, but no assertion looks at that entry. The present counts are 1 for "stopping", 0 for "resumed after stop" and 1 for "routine ended". A log reading "stopping", "routine ended", "after stop" gives the same counts, although it would mean that the routine was freed while it was still running. Behaviour has flags for ticking and for a requested stop, so the stop is probably deferred until the pass can free the routine safely, and the order in the log is what shows this.

Comparing the whole log with "stopping", "after stop", "routine ended" covers that order. It also implies all three counts, since a repeated entry or a "resumed after stop" would make the lists differ, so separate count checks beside it would be redundant. I compare after the four frames and not after the first, because nothing here promises in which frame a deferred stop frees the routine. The comment inside the routine should also say that the call returns into it.

I considered adding separate tests for these cases, but the scenarios already exist and only their observations are too coarse. The allowance of one stamp for the other routine stays as it is, because the order in which the two routines are served is deliberately left open.

@@ -124,16 +124,28 @@
 
 TEST_F(Routines, StopAllCoroutinesEndsThemAll) {
     Probe& p = Owner();
-    // A first stamp is written inside StartCoroutine and a second in the Step below, so the three
-    // routines are still waiting when they are stopped.
-    for (int i = 0; i < 3; ++i) p.StartCoroutine(Waits(this, {-1, -1, -1, -1}));
+    // Each routine writes a first stamp inside StartCoroutine and a second in the Step below. Its loop
+    // has no end of its own, so its guard can end only when the suspended routine is freed.
+    for (int i = 0; i < 3; ++i) {
+        p.StartCoroutine([](Routines* t) -> Routine {
+            Guard guard{&t->log};
+            for (;;) {
+                t->Mark();
+                co_await NextFrame{};
+            }
+        }(this));
+    }
     Step();
     EXPECT_EQ(p.RunningRoutines(), 3u);
     size_t marks = frames.size();
+    EXPECT_EQ(marks, 6u) << "two stamps from each routine";
+    EXPECT_EQ(CountOf(log, "routine ended"), 0);
     p.StopAllCoroutines();
     EXPECT_EQ(p.RunningRoutines(), 0u);
+    EXPECT_EQ(CountOf(log, "routine ended"), 3) << "the call itself frees the routines";
     Step(5);
     EXPECT_EQ(frames.size(), marks);
+    EXPECT_EQ(CountOf(log, "routine ended"), 3);
 }
 
 TEST_F(Routines, ARoutineMayStartAnotherOrStopThemAll) {
@@ -144,18 +156,26 @@
         for (int i = 0; i < 16; ++i) owner->StartCoroutine(t->Child());
         t->log.push_back("spawner done");
     }(&p, this));
-    // The spawner runs in the first of these frames and its sixteen children resume in the second.
-    Step(3);
+    // The spawner runs in the first frame. Its children begin their wait there, so none may resume in
+    // the same pass, even if that pass reaches their new places in the list.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner done"}));
+    // All sixteen resume in the second frame.
+    Step();
+    EXPECT_EQ(CountOf(log, "child resumed"), 16);
+    // A third frame resumes nothing again.
+    Step();
     EXPECT_EQ(CountOf(log, "spawner done"), 1);
     EXPECT_EQ(CountOf(log, "child resumed"), 16);
+    EXPECT_EQ(p.RunningRoutines(), 0u);
 
     log.clear();
     p.StartCoroutine([](Probe* owner, Routines* t) -> Routine {
         Guard guard{&t->log};
         co_await NextFrame{};
         t->log.push_back("stopping");
-        // Stops the routine that is making the call as well. It must not be resumed after its next
-        // wait, and its guard must end exactly once.
+        // Stops the routine that is making the call as well. The call still returns into it, so it runs
+        // on to its next wait. It must not be resumed after that, and its guard must end exactly once.
         owner->StopAllCoroutines();
         t->log.push_back("after stop");
         co_await NextFrame{};
@@ -164,9 +184,9 @@
     p.StartCoroutine(Waits(this, {-1, -1, -1}));
     size_t marks = frames.size();
     Step(4);
-    EXPECT_EQ(CountOf(log, "stopping"), 1);
-    EXPECT_EQ(CountOf(log, "resumed after stop"), 0);
-    EXPECT_EQ(CountOf(log, "routine ended"), 1);
+    // The whole log in order: the routine is freed only after it has run on from the call, and it logs
+    // nothing more once it has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping", "after stop", "routine ended"}));
     // The allowance of one covers a resume of the other routine in the frame of the stop,
     // whichever of the two is served first.
     EXPECT_LE(frames.size(), marks + 1) << "the other routine is stopped too";
